The look-up table dialog can only change the curve by moving control points by hand or by importing a CSV file. Getting an exactly straight line, a negative of the present curve, or one colour channel's curve on the other two means exporting, calculating and importing again.

Offer these three operations in the dialog, beside the channel choice. Straightening and inverting should act on the channel chosen, or on all three, with each channel inverted from its own points. Copying needs a single chosen channel. An operation that changes no point should leave the module and the list selection alone.

The dialog has two ways to change the points of the table in use. ApplyCurve takes the 256 points that the curve editor sends after a user's change, and ImportCsv takes a whole table from a file. Both end in WriteTable, which sends the three channels to the module and updates m_table only when the module accepts them. What is missing is any operation that computes a curve from the present one, so simple arithmetic on a table has to happen outside the program.

Doing it by hand in the editor is not a real substitute. The curve editor derives nine control points from a table and recomputes the curve from them at the first change, so a table with fine detail cannot be inverted exactly by dragging. A straight line has the same problem, because the end points and every point between them have to be placed to the unit. These operations are exact by definition, so the dialog should calculate them.

The obvious shortcut is to compute one curve and pass it to ApplyCurve. That is right for a straight line but wrong for an inversion under "All channels". In that case ApplyCurve copies the same curve into each of the three channels, and ShowChannel shows only the first one. Inverting the curve on show would therefore replace green and blue with the negative of red, and a user with a tuned colour table would lose two channels.

So I treat a curve command as a function from one channel's present points to its new points, and I run it separately on every channel that the choice includes. Take a table in which point 100 is 25700 in red and 10000 in green. Sending the inverted red curve through the present ApplyCurve gives 39835 in both channels. Running the command per channel gives 39835 in red and 55535 in green, which is the negative of what each channel held.

The straight line needs no rounding. The largest output is 65535 and the last input is 255, and 65535 / 255 is exactly 257. Point 0 becomes 0, point 128 becomes 32896 and point 255 becomes 65535. Inversion is 65535 minus the value, which always stays in range, and a second inversion brings back exactly the points that were there before. That gives the user a simple way back from an accidental click.

Copying one channel to the others does not fit the same function type, because its source is one channel and its targets are all three. It also has no meaning under "All channels", where no single source has been picked. I therefore make it a separate action that is disabled until red, green or blue is chosen, and its enabled state follows the channel box. The box starts at "All channels", so the action starts disabled.

The present code shows the channel box only for an RGB output or when the module's colourMode is 3. The copy action should follow the same condition, since a user without the channel box could never enable it. I keep the result of that condition in a local variable and use it for both controls. Straightening and inverting remain available when the box is hidden; its index is then still the "All channels" entry, so they change all three channels, just as a manual edit does.

For the controls I prefer one button with a menu over three more push buttons. The column under the table list already holds the buttons for keeping, removing, importing and exporting, and those deal with whole tables. The new operations depend on the channel choice, so they belong next to it, and a menu takes little width there. AddButton from the base class gives a button that Enter does not press, so the button does not react to Enter meant for something else.

What follows a successful write deserves some tidying. Today ApplyCurve and ImportCsv each block the list's signals, set the current row to -1 and call UpdateButtons after WriteTable returns true. The commands would need a third copy of those lines. Since the reason is always the same, that the written table is none of the list, I move this into WriteTable, after RaiseChanged, so the sequence in both existing paths stays as it is.

Redrawing the editor must not move into WriteTable as well. ApplyCurve runs because the editor itself has just changed, and calling SetTable at that moment would replace the control points the user is working with by freshly derived ones, possibly in the middle of a drag. ImportCsv and the commands change the points from outside the editor, so they call ShowChannel themselves after an accepted write.

A command can also turn out to have no effect: a straight line applied to a table that is already straight, or a copy between channels that are already equal. Writing such a table would ask for the image to be processed again and would clear the list selection, although the table in use has not changed. I compare the computed table with m_table first and do nothing when they are equal, so a chosen factory table remains chosen.

If the module refuses the write, WriteTable returns false before it touches m_table. The command then skips the redraw, and both the editor and the selection stay as they were. Unlike a refused drag, the editor never displays points that the module did not take. I add no message box, because manual edits are refused silently too, and the unchanged curve already shows the outcome.

The commands need the same channel arithmetic that ShowChannel and ApplyCurve spell out today: the offset of a channel in the table, and the test of whether a choice includes a channel. I put these into small file-local helpers and use them in both functions, so the layout of three blocks of 256 points is described in one place. The results for choices 0 to 3 do not change: 0 still shows channel 0 and writes all three, and 2 still shows and writes channel 1.

A test should start from three different channel curves and trigger the inversion under "All channels", checking that each channel holds its own negative and that a second inversion restores the table. With green chosen, the straight line must change only the 256 points from offset 256 onwards, and the copy must put green's points into all three channels. Further checks should pin that the copy is disabled under "All channels", that a command without effect writes nothing and keeps the selected row, that an effective one clears it, and that a refused write leaves the editor's table unchanged.

@@ -2,9 +2,12 @@
  * Shows the look-up table module's factory and user tables in a list, one channel of the table in
  * use in a curve editor, and buttons to keep, remove, import and export tables. The tables are
  * listed by switching LUMO_PARAM_KIND to each kind, reading the names and switching back to 0.
- * Choosing a row sends PARAM_SELECT and reloads the points. Edits and imports write the whole
- * three-channel table through WriteTable, which updates m_table only on success; the list
- * selection is then cleared because the table in use matches no entry.
+ * Choosing a row sends PARAM_SELECT and reloads the points. Edits, curve commands and imports
+ * write the whole three-channel table through WriteTable, which updates m_table only on success
+ * and then clears the list selection, because the table in use matches no entry.
+ * The curve commands are in the menu of a button beside the channel choice: linear and invert
+ * change the chosen channels, each from its own points; copy puts the one chosen channel into
+ * all three.
  */
 #include "libs/lumodialog/CLookUpTableDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +35,46 @@
 
 constexpr int CHANNEL_ALL = 0; // the channel choice's first entry; red, green, blue follow
 const QColor CHANNEL_COLOURS[] = {Qt::black, Qt::red, Qt::darkGreen, Qt::blue};
+
+constexpr size_t CHANNELS = 3;     // red, green and blue, in the order of LutChannels
+using Curve = CCurveEditor::Table; // the points of one channel
+
+// Whether the entry `choice` of the channel choice includes `channel` (0 red, 1 green, 2 blue).
+bool IncludesChannel(int choice, size_t channel) {
+    return choice == CHANNEL_ALL || size_t(choice - 1) == channel;
+}
+
+// A table holds the channels back to back, LUT_POINTS each: green starts at LUT_POINTS.
+Curve ChannelOf(const LutChannels& table, size_t channel) {
+    Curve curve{};
+    std::copy_n(table.begin() + std::ptrdiff_t(channel * LUT_POINTS), LUT_POINTS, curve.begin());
+    return curve;
+}
+
+void PutChannel(LutChannels& table, size_t channel, const Curve& curve) {
+    std::copy(curve.begin(), curve.end(), table.begin() + std::ptrdiff_t(channel * LUT_POINTS));
+}
+
+// A curve command makes the new points of one channel from its present ones.
+using CurveCommand = Curve (*)(const Curve&);
+
+// The straight line from 0 to 65535, whatever the present points are. The step between two
+// points is exactly 257, so no point is rounded.
+Curve LinearCurve(const Curve&) {
+    constexpr size_t STEP = CCurveEditor::MAX_VALUE / (LUT_POINTS - 1);
+    Curve linear{};
+    for (size_t i = 0; i < LUT_POINTS; ++i)
+        linear[i] = uint16_t(i * STEP);
+    return linear;
+}
+
+// The negative of the curve; inverting twice gives the same points again.
+Curve InvertedCurve(const Curve& curve) {
+    Curve inverted = curve;
+    for (uint16_t& value : inverted)
+        value = uint16_t(CCurveEditor::MAX_VALUE - value);
+    return inverted;
+}
 
 // Packs the kind into the upper 16 bits and the index into the lower: kind 1, index 3 gives
 // 0x10003 = 65539. Handlers split the key again with >> 16 and & 0xFFFF.
@@ -91,8 +135,53 @@
     // update thread is not preparing the module's output meanwhile.
     const LumoOutputInfo* info = Module().GetOutputInfo(0);
     const auto setup = ReadBlock<LumoLutSetupBlock>(LUMO_PARAM_BLOCK12);
-    m_channel->setVisible((info && info->imageClass == ImageFormat::CLASS_RGB) ||
-                          setup.colourMode == 3);
+    const bool perChannel =
+        (info && info->imageClass == ImageFormat::CLASS_RGB) || setup.colourMode == 3;
+    m_channel->setVisible(perChannel);
+
+    QPushButton* commandsButton = AddButton(tr("Curve"), "curveCommands");
+    top->addWidget(commandsButton);
+    auto* commands = new QMenu(commandsButton);
+    commandsButton->setMenu(commands);
+    // A command that changes no point writes nothing, so a table chosen in the list stays chosen.
+    // After a refused write the editor still shows the module's points.
+    const auto writeChanged = [this](const LutChannels& table) {
+        if (table != m_table && WriteTable(table))
+            ShowChannel();
+    };
+    // Each included channel is computed from its own points, so "All" does not carry the red
+    // curve over to green and blue.
+    const auto addCommand = [this, commands, writeChanged](
+                                const QString& text, const char* objectName, CurveCommand command) {
+        QAction* action = commands->addAction(text);
+        action->setObjectName(QLatin1String(objectName));
+        connect(action, &QAction::triggered, this, [this, writeChanged, command] {
+            const int choice = m_channel->currentIndex();
+            LutChannels table = m_table;
+            for (size_t c = 0; c < CHANNELS; ++c)
+                if (IncludesChannel(choice, c))
+                    PutChannel(table, c, command(ChannelOf(m_table, c)));
+            writeChanged(table);
+        });
+    };
+    addCommand(tr("Linear"), "curveLinear", LinearCurve);
+    addCommand(tr("Invert"), "curveInvert", InvertedCurve);
+
+    // Copying needs one channel to copy from, so it is disabled while "All" is chosen, as it is
+    // at first.
+    QAction* copyToAll = commands->addAction(tr("Copy to all channels"));
+    copyToAll->setObjectName(QStringLiteral("curveCopyToAll"));
+    copyToAll->setVisible(perChannel);
+    copyToAll->setEnabled(false);
+    connect(m_channel, &QComboBox::currentIndexChanged, copyToAll,
+            [copyToAll](int choice) { copyToAll->setEnabled(choice > CHANNEL_ALL); });
+    connect(copyToAll, &QAction::triggered, this, [this, writeChanged] {
+        const Curve curve = ChannelOf(m_table, size_t(m_channel->currentIndex() - 1));
+        LutChannels table{};
+        for (size_t c = 0; c < CHANNELS; ++c)
+            PutChannel(table, c, curve);
+        writeChanged(table);
+    });
 
     // A null item, as when the list is cleared, selects nothing in the module and only updates the
     // buttons.
@@ -170,13 +259,10 @@
 
 void CLookUpTableDialog::ShowChannel() {
     const int choice = m_channel->currentIndex();
-    // m_table holds the channels back to back, LUT_POINTS each. "All" (0) shows the first channel;
-    // choices 1 to 3 show channels 0 to 2.
+    // "All" (0) shows the first channel; choices 1 to 3 show channels 0 to 2.
     const size_t channel = choice > CHANNEL_ALL ? size_t(choice - 1) : 0;
-    CCurveEditor::Table curve{};
-    std::copy_n(m_table.begin() + std::ptrdiff_t(channel * LUT_POINTS), LUT_POINTS, curve.begin());
     m_editor->SetCurveColour(CHANNEL_COLOURS[std::clamp(choice, 0, 3)]);
-    m_editor->SetTable(curve);
+    m_editor->SetTable(ChannelOf(m_table, channel));
 }
 
 void CLookUpTableDialog::Select(uint32_t kind, uint32_t index) {
@@ -195,16 +281,13 @@
     const int choice = m_channel->currentIndex();
     // "All" copies the same curve into each of the three channels. A single choice replaces only
     // that channel: green (2) writes channel 1 at offset LUT_POINTS.
-    for (size_t c = 0; c < 3; ++c)
-        if (choice == CHANNEL_ALL || size_t(choice - 1) == c)
-            std::copy(points.begin(), points.end(), table.begin() + std::ptrdiff_t(c * LUT_POINTS));
+    Curve curve{};
+    std::copy(points.begin(), points.end(), curve.begin());
+    for (size_t c = 0; c < CHANNELS; ++c)
+        if (IncludesChannel(choice, c))
+            PutChannel(table, c, curve);
     // The copy is edited, so m_table keeps the module's points if the write is refused.
-    if (!WriteTable(table))
-        return;
-    // The table in use is now the edited one, none of the list.
-    const QSignalBlocker blocker(m_tables);
-    m_tables->setCurrentRow(-1);
-    UpdateButtons();
+    (void)WriteTable(table);
 }
 
 bool CLookUpTableDialog::WriteTable(const LutChannels& table) {
@@ -215,6 +298,10 @@
     m_table = table;
     ShowInUseName();
     RaiseChanged();
+    // The table in use is now the written one, none of the list.
+    const QSignalBlocker blocker(m_tables);
+    m_tables->setCurrentRow(-1);
+    UpdateButtons();
     return true;
 }
 
@@ -266,9 +353,6 @@
         ShowError(tr("The module did not take the table of %1.").arg(fileName));
         return false;
     }
-    const QSignalBlocker blocker(m_tables);
-    m_tables->setCurrentRow(-1);
-    UpdateButtons();
     // WriteTable does not redraw the editor, so the imported curve is shown here.
     ShowChannel();
     return true;
